The timer tests never cover a program that hooks int 08h or int 1Ch and passes the interrupt on to the handler it replaced. Today's hooks either stand in for the old handler or stop the interrupt there, so a break in chaining would go unnoticed, and the BIOS tick count or the EOI could be lost with it. Please cover a tick that goes through chaining hooks on both vectors: the order of the handlers, the tick count, the default int 1Ch call and a single EOI. Cover too that restoring the saved vectors takes the hooks out again.

The timer tests should show what a well-behaved program sees when it hooks the tick, and one common arrangement is missing. A resident program saves the old vector, installs its own handler and lets the old one run afterwards. The int 1Ch check ends by expecting `int1c_default_calls()` to be 1 after a tick on which a user handler sat on the vector. That is the case where the default handler is cut off. Nothing states the opposite, that a chaining hook lets the default handler run.

The platform offers `handler_entry_chained` for exactly this. It takes the program's function and a pointer to the saved address. It runs the function, then calls the handler found at that address as an interrupt. The emulated timer also keeps a count of its default int 1Ch calls so that tests can see chaining. What is missing is a test that puts the two together, so I need no change outside the tests.

I hook both vectors in one test rather than writing one test for each. The BIOS int 08h handler issues int 1Ch itself, so the interesting property is the nesting: the program's int 08h function, the BIOS count, the program's int 1Ch function, the default int 1Ch handler, then the EOI. Two separate tests would each show one link and leave the order across both unstated. Calling `vector_call` from inside a plain handler would also reach the old code, but it would bypass the chained entry that I want to exercise.

Looking at the timer only after the tick cannot prove that order, because by then every counter has its final value. Each hook therefore takes a snapshot of the BIOS tick count, the default int 1Ch count and the EOI count before its chained handler runs. The functions only record and send no EOI. If they wrote to port 0x20 as `irq3_handler` does, the BIOS would still send its own EOI, and the total would be three instead of one.

On the first tick after start, the int 08h snapshot should hold a tick count of 0, because the BIOS has not run yet. The int 1Ch snapshot should hold a tick count of 1, a default count of 0 and the same EOI count as before the tick. Once `relax()` returns, the tick count is 1, the default count is 1, the EOI count has gone up by one and `isr()` is 0. With a hook on int 1Ch that does not chain, the default count would stay at 0, which is the same effect the existing check sees when its count stays at 1.

The second half puts the saved addresses back on both vectors and takes another tick. The tick count and the default count should both reach 2, while each list of snapshots keeps its single entry. This separates two faults that would otherwise look alike: a hook that stays installed would add a second snapshot, and a saved address that is wrong would stop the BIOS counts.

The saved addresses have to be reachable when the interrupt arrives, since the chained entry is given a pointer and not a copy. I keep them at namespace scope beside the snapshot lists, which also fits the handlers being plain functions without captures. The test body runs under `FLX_FRESH`, in a forked child, so these variables start empty and cannot affect another test. I check that each list has exactly one entry before indexing it, so a hook that never ran gives a clear failure instead of an invalid access.

I leave every existing expectation in force. The final default-count check in the int 1Ch test only gains a message saying that `user_tick` does not chain, because that is the reason for the number and it now has a counterpart to contrast with. The comment at the top of the tests should also mention the hooks. I use no exact tick times in the new test, as they would tie it to the cost model without saying anything more about chaining.

@@ -1,4 +1,5 @@
-// The system timer and the BIOS int 08h handler behind it.
+// The system timer, the BIOS int 08h handler behind it, and a program's handlers that chain to the
+// BIOS's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -69,6 +70,27 @@
     port_out(0x20, 0x20);
 }
 
+// What a program's handler finds before the handler it replaced is called.
+struct before_chaining {
+    std::uint32_t bios_ticks;
+    std::uint64_t int1c_default_calls;
+    std::uint64_t eoi_count;
+};
+std::vector<before_chaining> seen_before_int08;
+std::vector<before_chaining> seen_before_int1c;
+// The saved vectors. The chained entries keep pointers to them, so they are not locals of a test.
+far_handler next_int08{};
+far_handler next_int1c{};
+
+before_chaining bios_state() {
+    machine& m = machine::get();
+    return {m.timer.bios_ticks(), m.timer.int1c_default_calls(), m.pic.eoi_count()};
+}
+
+// Neither sends an EOI: that stays with the BIOS's int 08h handler.
+void chaining_int08() { seen_before_int08.push_back(bios_state()); }
+void chaining_int1c() { seen_before_int1c.push_back(bios_state()); }
+
 // Mask 0xB0 has bits 0 to 3 clear, which lets both IRQ 0 and IRQ 3 through; IRQ 3 arrives at
 // vector 08h + 3 = 0Bh.
 TEST(Timer, BiosTickCountsThenCallsInt1cBeforeItsEoi) {
@@ -94,7 +116,7 @@
         EXPECT_EQ(m.pic.isr(), 0);
         EXPECT_EQ(m.pic.eoi_count(), eois + 2) << "the BIOS's EOI, then IRQ 3's own";
         EXPECT_EQ(irq3_runs, 1) << "IRQ 3 taken once int 08h returned";
-        EXPECT_EQ(m.timer.int1c_default_calls(), 1u);
+        EXPECT_EQ(m.timer.int1c_default_calls(), 1u) << "user_tick does not chain";
     });
 }
 
@@ -115,4 +137,37 @@
     });
 }
 
+// One tick runs the program's int 08h handler, the BIOS's count, the program's int 1Ch handler and
+// the default one, in that order, and ends with the BIOS's EOI.
+TEST(Timer, HandlersThatChainLeaveTheBiosTickWhole) {
+    FLX_FRESH({
+        machine& m = machine::get();
+        next_int08 = vector_get(0x08);
+        next_int1c = vector_get(0x1C);
+        vector_set(0x08, handler_entry_chained(chaining_int08, &next_int08));
+        vector_set(0x1C, handler_entry_chained(chaining_int1c, &next_int1c));
+        std::uint64_t eois = m.pic.eoi_count();
+        m.relax();
+        ASSERT_EQ(seen_before_int08.size(), 1u);
+        EXPECT_EQ(seen_before_int08[0].bios_ticks, 0u) << "the BIOS has not counted yet";
+        ASSERT_EQ(seen_before_int1c.size(), 1u);
+        EXPECT_EQ(seen_before_int1c[0].bios_ticks, 1u);
+        EXPECT_EQ(seen_before_int1c[0].int1c_default_calls, 0u) << "the default comes after";
+        EXPECT_EQ(seen_before_int1c[0].eoi_count, eois) << "no EOI yet";
+        EXPECT_EQ(m.timer.bios_ticks(), 1u);
+        EXPECT_EQ(m.timer.int1c_default_calls(), 1u);
+        EXPECT_EQ(m.pic.eoi_count(), eois + 1) << "the BIOS's EOI alone";
+        EXPECT_EQ(m.pic.isr(), 0);
+
+        // The saved vectors put back: the BIOS goes on without the program's handlers.
+        vector_set(0x08, next_int08);
+        vector_set(0x1C, next_int1c);
+        m.relax();
+        EXPECT_EQ(m.timer.bios_ticks(), 2u);
+        EXPECT_EQ(m.timer.int1c_default_calls(), 2u);
+        EXPECT_EQ(seen_before_int08.size(), 1u);
+        EXPECT_EQ(seen_before_int1c.size(), 1u);
+    });
+}
+
 }  // namespace
